When the program overflows its stack, it dies with SIGSEGV, but the terminal is left as the program had it set up, although the guard promises to restore it after a crash. The user is left with an unusable shell exactly when runaway recursion is the bug being chased.

A stack overflow on the thread that creates the guard should restore the terminal first and then take its default course, like other crashes. If that thread already has an alternate signal stack, keep using it. Once the guard is gone, the thread should not keep any signal stack the guard set up.

The guard installs OnSignal for the signals in kSignals, and SIGSEGV is one of them. The constructor sets the handler and the mask of its sigaction but no flags, so the kernel runs the handler on whatever stack the interrupted thread was using. For most crashes this works, because there is plenty of stack left below the faulting frame.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, and the kernel has to put the signal frame on that same stack before OnSignal can start. It cannot, so it kills the process with SIGSEGV directly. OnSignal never runs, so neither the reset bytes nor the saved settings reach the terminal. No code inside OnSignal can help, since the failure comes before its first instruction.

The system's answer to this is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK in the sigaction asks for the handler to run there. Both are needed, so the constructor sets the flag and calls a small helper, UseHandlerStack, before it installs the handlers. I set the flag for all of kSignals instead of singling out SIGSEGV. The same sa serves the whole loop, and on Linux an overflow may also show up as SIGBUS in some cases. On a thread without an alternate stack the flag has no effect, and the handler runs on the normal stack as it does today.

The memory has to exist before the crash, so a static buffer is the simplest choice and needs no freeing. Putting it into RestoreState looks natural, but that record has a nonzero initial value, fd = -1, so the whole object would be stored in the executable, including 65536 zero bytes. A separate array, gHandlerStack, is purely zero-initialised and costs nothing on disk. The comment above RestoreState calls that record the only state kept outside the objects that are passed around, which would no longer be true, so it has to mention the stack as well.

For the size I take 64 * 1024 bytes instead of SIGSTKSZ. Newer glibc versions no longer define SIGSTKSZ as a compile-time constant, so it cannot size a std::array everywhere, and the older fixed value is tight on processors with large vector registers, whose state is saved in the signal frame. The handler itself only makes a few system calls, so 64 KiB leaves ample room. The mask built from kSignals also keeps two of these signals from stacking up in the handler on one thread.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take it away from its owner, and the handler can use it just as well. UseHandlerStack therefore asks for the current one first and registers gHandlerStack only if SS_DISABLE is set. If sigaltstack fails, the guard goes on without it, and the crashes it handles today are still handled.

The destructor has to undo this, and only this. DropHandlerStack compares the current ss_sp with gHandlerStack and disables the alternate stack only if they match. A stack that was there before, or that someone registered later, is left alone, and no extra flag has to be kept. It runs after the previous signal actions are back, so there is no moment when OnSignal is installed but has lost its stack. Alternate stacks belong to a single thread, so the protection covers the thread that constructs the guard, which is probably the main thread. The guard should be destroyed on that same thread, and I assume that only one guard exists at a time, because all guards share gRestore.

Two inputs show the difference. With a function that recurses without end, the present lines give death by SIGSEGV and a terminal still in the program's mode. With the new lines OnSignal starts on gHandlerStack, restores the terminal and raises SIGSEGV again, so the exit status is the same but the shell is usable. With a null pointer dereference at shallow depth, the handler runs and the process dies with SIGSEGV both before and after; only the stack underneath the handler differs.

A test should fork a child on a pseudo-terminal, construct the guard there, change the settings, set some reset bytes and recurse until the stack overflows. The parent then checks for those bytes, for the original settings and for termination by SIGSEGV. A second test can query sigaltstack: SS_DISABLE should be set again after the guard is destroyed, and a stack registered beforehand should still be in place both during and after its lifetime.

@@ -13,9 +13,9 @@
 constexpr std::array<int, 9> kSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                          SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// What the handler needs. A signal handler receives no context, so this one record is the
-// only state of the program kept outside the objects that are passed around; it is filled
-// while a TerminalSignalGuard exists and holds nothing that needs freeing.
+// What the handler needs. A signal handler receives no context, so this record and the stack
+// below it are the only state of the program kept outside the objects that are passed around;
+// they are in use while a TerminalSignalGuard exists and hold nothing that needs freeing.
 struct RestoreState {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
@@ -25,6 +25,12 @@
   std::array<struct sigaction, kSignals.size()> previous{};
 };
 RestoreState gRestore;
+
+// The stack the handler runs on, so that it can still run when the normal one is used up.
+// Not part of the record: that has a nonzero initial value, so all its bytes would be stored
+// in the executable.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> gHandlerStack;
 
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
 void OnSignal(int sig) {
@@ -44,6 +50,30 @@
   ::raise(sig);
 }
 
+// Gives the calling thread the handler stack, unless it already has an alternate stack (from
+// a sanitizer, say), which serves as well.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack.data();
+  own.ss_size = gHandlerStack.size();
+  // If this fails, the handler runs on the normal stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the handler stack away from the calling thread, if it is the one in use there.
+void DropHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return;
+  if (current.ss_sp != gHandlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Ignored on Linux, but some systems check the size even when disabling.
+  none.ss_size = gHandlerStack.size();
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignalGuard::TerminalSignalGuard(int fd) {
@@ -52,6 +82,9 @@
   bool haveSettings = ::tcgetattr(fd, &gRestore.saved) == 0;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
+  // After a stack overflow the normal stack has no room left for the handler.
+  sa.sa_flags = SA_ONSTACK;
+  UseHandlerStack();
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -68,6 +101,8 @@
   gRestore.armed = 0;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     ::sigaction(kSignals[i], &gRestore.previous[i], nullptr);
+  // Only now, when OnSignal can no longer be called.
+  DropHandlerStack();
 }
 
 void TerminalSignalGuard::SetResetBytes(const std::string& bytes) {
